The speed test's cases say in a comment that a byte count stepping past the sample completes nothing, but they only ever reach the sample exactly. Check the overshoot too, for a quick and a slow transfer, so that a changed completion rule is noticed.

The growth case states two rules in one comment: counts that step past the sample complete nothing, and the exact total does. The calls under that comment exercise only the second rule. ProgressAdd(39999) leaves the running total one byte short of the 40000-byte sample, and ProgressAdd(1) then brings it to exactly 40000. The total never exceeds the sample, so the first rule is only asserted in prose.

This matters because ZbSpeedTest probably compares the running total with the sample for equality. If somebody relaxed that to "at least the sample", 39999 followed by 1 would still complete at the same moment and these calls would not notice. With 39999 followed by 2 the total goes from 39999 to 40001 without ever equalling 40000. An equality rule then completes nothing, whereas an "at least" rule finishes a pass.

I prefer a case of its own to more calls in the growth loop. That loop needs its pass to complete, and an overshoot needs a fresh ZbSpeedTest whose total has never matched the sample. A completed pass can show itself in two ways, depending on the time taken: a short one enlarges the sample, and one of four seconds or more reports a speed. I therefore run the overshoot with the clock at 1000 ms and at 6000 ms. Both times I expect SampleSize() to stay at 40000 and SignalUploadSpeed to stay silent, so either outcome of a wrongly completed pass is caught.

The sink should still be told about all 40001 bytes, because ignoring the overshoot for completion is different from losing progress. I leave ProgressAdd's return value out of this case, since it concerns continuing the upload, not completing a pass. The comment in the growth loop also has to change: it should describe the short count and the exact total that the loop really uses, while the overshoot rule belongs with the case that checks it.

@@ -50,13 +50,34 @@
         test.SetClock([&now] { return now; });
         QSignalSpy speeds(&test, &ZbSpeedTest::SignalUploadSpeed);
         now = c.elapsed;
-        // Counts that step past the sample complete nothing; the exact total does.
+        // A count short of the sample completes nothing; the exact total does.
         EXPECT_TRUE(test.ProgressAdd(39999));
         EXPECT_EQ(test.SampleSize(), 40000);
         EXPECT_TRUE(test.ProgressAdd(1));
         EXPECT_EQ(test.SampleSize(), c.expected);
         EXPECT_EQ(speeds.count(), 0);
         EXPECT_EQ(sink.added, 40000);
+    }
+}
+
+// A total that steps past the sample without equalling it completes no pass: a short time does
+// not grow the sample, a long one reports no speed.
+TEST(SpeedTest, ATotalThatStepsPastTheSampleCompletesNothing)
+{
+    ApiEnvironment env;
+    for (const qint64 elapsed : {qint64(1000), qint64(6000)}) {
+        SCOPED_TRACE(elapsed);
+        Sink sink;
+        ZbSpeedTest test(&sink, nullptr);
+        qint64 now = 0;
+        test.SetClock([&now] { return now; });
+        QSignalSpy speeds(&test, &ZbSpeedTest::SignalUploadSpeed);
+        now = elapsed;
+        test.ProgressAdd(39999);
+        test.ProgressAdd(2);
+        EXPECT_EQ(test.SampleSize(), 40000);
+        EXPECT_EQ(speeds.count(), 0);
+        EXPECT_EQ(sink.added, 40001);
     }
 }
 
